The "journal" step misreports order requests whose values make no sense. A side that is neither buy nor sell is reported as "buy", and a quantity or price that is NaN or infinite ends up as null in the JSON text, which reads like a field left empty. A script therefore cannot notice that a package asked for a broken order or check. Such a side should appear as the number that was sent, and such a quantity or price as "NaN", "Infinity" or "-Infinity". The entry should also name the affected fields in a "malformed" array. Entries for other orders must stay unchanged.

The journal exists so that a script can see what a package asked of the host, and the overload for TOrderRequest does not quite deliver that. It writes the side with a two-way test: kSideSell gives "sell", and everything else gives "buy". Since kSideBuy is 0 and kSideSell is 1, a package that sends 2 or -1 by mistake is recorded as a plain buy. The mistake is not only missed but replaced by a plausible value.

The quantity and the price have a related problem. Both are doubles and go into the object unchecked. JSON has no notation for NaN or infinity, and nlohmann::json serialises such a value as null. In this file null already means an optional field that is empty, which is how the order type is written through MakeJsonOrNull. So a price that comes from a division by zero looks in the output like a price nobody gave, and the reader cannot tell which kind of broken number it was.

Take a taken order with side 2, quantity 100, price NaN and an empty order type. Under the present lines its entry has "side": "buy", "quantity": 100.0, "price": null and "type": null once it is written out. Under the new lines it has "side": 2, "quantity": 100.0, "price": "NaN" and "type": null, and it ends with "malformed": ["side", "price"]. A sound sell with side 1, quantity 100 and price 12.5 gives "sell", 100.0 and 12.5 both before and after, and it gets no further key.

For the side I want a small function that names kSideBuy and kSideSell explicitly and hands back the number for the rest. A text such as "unknown" would be the obvious alternative, but it would throw away the one thing that helps to find the mistake, namely the value that was sent. A number in place of a text is also hard to overlook, because any script that compares the side with "buy" or "sell" stops matching. The action in the same entry is a bare number already, so a numeric code is nothing strange here.

For the two doubles I want one shared function that passes finite values through as doubles and turns the others into a text. Passing the double itself matters, because converting it to a text or an integer would change how ordinary quantities and prices are written. For the rest I choose "NaN", "Infinity" and "-Infinity", since these spellings are widely understood. The sign of an infinity is kept, because it can hint at which calculation went wrong. The texts also compare equal to themselves, whereas a NaN held in a TJson never does.

The texts and numbers alone would still force a script to check the type of three fields for every order. That is why I also add "malformed", an array with the names of the affected fields in the order of the entry. A script that only wants to know whether a package behaved can look for that one key. I add it after "accepted" and only when there is something to name. An empty array in every entry would be more uniform, but it would change the output for every sound order and upset whatever compares whole entries today.

I keep the definition of malformed narrow on purpose. It covers a side that is neither of the two constants, and a quantity or price that is not finite. A zero quantity, a negative price or a market order with a price may be wrong too, but judging those is the host's business, and its answer is already in "accepted". The journal should only flag values that it cannot express in the normal way. Throwing an exception instead would be worse, because one bad order would then cost the script the whole list, including the entries that explain it.

Orders and checks go through the same overload and differ only in "kind", so both gain the new behaviour together. MakeJournalJson is called by the script step that returns "requests" next to "subscriptions"; its signature stays, so that caller needs no change. The comment at the top of the file says that optional fields are written as null rather than left out, so it has to name "malformed" as the exception. The header refers to docs/script.md for the format, and that document probably needs a sentence about the new key as well.

A test should pin down both sides of the line. Sides 0 and 1 with finite numbers must give the same entry as now, without a "malformed" key. Sides 2 and -1 must come out as those numbers. NaN and both infinities should be tried in the quantity and in the price. One order with all three fields broken should list "side", "quantity" and "price" in that order, and a check should behave like a taken order.

@@ -2,11 +2,16 @@
  * Turns the host's journal entries and subscription counts into JSON arrays for the "journal"
  * step. Each journal entry is a variant. std::visit sends it to the TDescribe overload for its
  * alternative, which writes a "kind" tag followed by that alternative's fields. Optional fields
- * are written as null through MakeJsonOrNull rather than left out.
+ * are written as null through MakeJsonOrNull rather than left out. The one exception is "malformed",
+ * which only an order has whose side, quantity or price cannot be written in the normal way: it names
+ * those fields, and the fields themselves show what was sent.
  */
 #include "terminal/cli/ScriptJournal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "model/contract/Constdef.h"
 
@@ -15,6 +20,36 @@
 namespace {
 
 std::string_view YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// "buy" or "sell", or the number itself for a side that is neither.
+TJson MakeSideJson(std::int32_t side) {
+  switch (side) {
+    case kSideBuy:
+      return "buy";
+    case kSideSell:
+      return "sell";
+    default:
+      return side;
+  }
+}
+
+// The number, or a text for NaN and the infinities: JSON has no such numbers, and the library would
+// write null, which stands for an empty field here.
+TJson MakeNumberJson(double value) {
+  if (std::isfinite(value)) return value;
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The names of the order's fields that the two functions above cannot write in the normal way, in the
+// order of the entry. Whether the order makes sense otherwise is for the host to answer.
+TJson MakeMalformedJson(const TOrderRequest& order) {
+  TJson names = TJson::array();
+  if (order.FSide != kSideBuy && order.FSide != kSideSell) names.push_back("side");
+  if (!std::isfinite(order.FQuantity)) names.push_back("quantity");
+  if (!std::isfinite(order.FPrice)) names.push_back("price");
+  return names;
+}
 
 // One overload for each alternative of TJournalEntry. An alternative with no overload here stops
 // the std::visit call below from compiling.
@@ -55,15 +90,18 @@
   }
   TJson operator()(const TOrderRequest& order) const {
     // Taken orders and mere checks share one shape and differ only in "kind".
-    return {{"kind", order.FTaken ? "order" : "check"},
-            {"action", order.FAction},
-            {"account", order.FAccount.Text()},
-            {"symbol", order.FSymbol.Text()},
-            {"side", order.FSide == kSideSell ? "sell" : "buy"},
-            {"quantity", order.FQuantity},
-            {"price", order.FPrice},
-            {"type", MakeJsonOrNull(order.FOrderType)},
-            {"accepted", order.FAccepted}};
+    TJson entry = {{"kind", order.FTaken ? "order" : "check"},
+                   {"action", order.FAction},
+                   {"account", order.FAccount.Text()},
+                   {"symbol", order.FSymbol.Text()},
+                   {"side", MakeSideJson(order.FSide)},
+                   {"quantity", MakeNumberJson(order.FQuantity)},
+                   {"price", MakeNumberJson(order.FPrice)},
+                   {"type", MakeJsonOrNull(order.FOrderType)},
+                   {"accepted", order.FAccepted}};
+    TJson malformed = MakeMalformedJson(order);
+    if (!malformed.empty()) entry["malformed"] = std::move(malformed);
+    return entry;
   }
 };
 
